OfferMyPlugins spells out the same work for both of its prompts: it turns a list of offers into prompt entries and then asks with them. The two copies can drift apart, so that a plugin is presented differently in the second question than in the first. Have that work written once for both prompts, with the prompts, their order and the handling of the answers unchanged.

OfferMyPlugins asks the user twice, and each time it prepares the question in the same way. For PromptMode::Offer it fills entries by calling PromptEntryOf on each element of offers, then passes the vector to steps.prompt. For PromptMode::Ready it fills readyEntries from ready with an identical loop and calls steps.prompt again. The two passages differ only in the mode and the source list. Nothing is wrong with the result today, but a later change to how a list is prepared for a prompt has to be made in both loops, and missing one would go unnoticed by the compiler.

I want one file-local function that takes the steps, the mode and the offers, and returns the PromptAnswer. Sharing only the conversion to a vector of MyPluginEntry would remove the loops, but both callers would still have to pair that vector with a steps.prompt call, and neither uses the entries for anything else. Including the prompt call lets OfferMyPlugins speak in terms of offers and answers, and it removes two local vectors that sit beside offers and ready under similar names. The function belongs in an unnamed namespace just above OfferMyPlugins, because no other file needs it and the header stays as it is.

Take three offers with the names a, b and c, of which only a and c end up in ready. Under the present lines, steps.prompt receives PromptMode::Offer with three entries in the order a, b, c, and later PromptMode::Ready with two entries, a and c. With the shared function the calls carry the same modes and the same entries in the same order, since it walks the given list from front to back and calls PromptEntryOf once per offer. If the second answer is PromptAnswer::Accept, steps.closeProgram runs; for Later, DeferPendingInstall gets ready, exactly as before.

The early returns have to stay where they are. An empty offers list must still return before any question is asked, and an empty ready list must still return before the second one, so I leave both checks in OfferMyPlugins and do not move them into the shared function, which would then need an answer to give when nobody was asked. One small difference is lifetime: the first entries vector now ends when its prompt returns instead of living until the end of the flow. The prompt step takes it by const reference for the duration of the call, so this matters only to a step that keeps the reference afterwards, which none should do.

The signature of OfferMyPlugins does not change, so the existing test that calls it with its own steps, and OfferMyPluginsOver, which the application uses, keep compiling. A test for this should record the mode and the entry names of each prompt call: with one failing download out of three, it should see all three names in the offer and the two remaining names in the ready question. It should also check that an empty list of offers leads to no prompt call.

@@ -52,14 +52,25 @@
     return steps;
 }
 
+namespace {
+
+// Shows the prompt of the mode for these offers, in their order, and returns the user's answer.
+// Both questions of the flow go through here, so a plugin is presented the same way in each.
+PromptAnswer AskAboutOffers(const OfferFlowSteps& steps, PromptMode mode,
+                            const std::vector<plugins::PluginOffer>& offers) {
+    std::vector<MyPluginEntry> entries;
+    for (const plugins::PluginOffer& offer : offers)
+        entries.push_back(PromptEntryOf(offer));
+    return steps.prompt(mode, entries);
+}
+
+}  // namespace
+
 void OfferMyPlugins(const std::vector<plugins::PluginOffer>& offers, plugins::PluginInstaller& installer,
                     const OfferFlowSteps& steps) {
     if (offers.empty())
         return;
-    std::vector<MyPluginEntry> entries;
-    for (const plugins::PluginOffer& offer : offers)
-        entries.push_back(PromptEntryOf(offer));
-    const PromptAnswer answer = steps.prompt(PromptMode::Offer, entries);
+    const PromptAnswer answer = AskAboutOffers(steps, PromptMode::Offer, offers);
     // Only NotNow is recorded here; Later leaves without a trace, so nothing holds the offer back
     // next time.
     if (answer == PromptAnswer::NotNow)
@@ -79,10 +90,7 @@
     }
     if (ready.empty())
         return;
-    std::vector<MyPluginEntry> readyEntries;
-    for (const plugins::PluginOffer& offer : ready)
-        readyEntries.push_back(PromptEntryOf(offer));
-    if (steps.prompt(PromptMode::Ready, readyEntries) == PromptAnswer::Accept)
+    if (AskAboutOffers(steps, PromptMode::Ready, ready) == PromptAnswer::Accept)
         steps.closeProgram();
     else
         installer.DeferPendingInstall(ready);
